The price warning tests compare announced updates by kind only, so an update that carries the wrong warning goes unnoticed. One long test covers loading, price limits, gain limits, alert texts and stored state in a single chain of quotes, so an early failure upsets the later checks. No check has a lower price limit fire by itself, not even one set by a line on a chart. Make the tests tell which warning each update is about, give each behaviour a scenario of its own, and cover the lower limit. Every behaviour checked today must still be checked.

The fixture connects to `updated`, whose handler receives both the kind of update and the warning. The present handler leaves the second parameter unnamed and pushes only `type` into `updates`. As a result, `types()` can say that four triggers were announced, but not which four warnings they belonged to. Screens that listen to this signal probably act on the warning they receive, so the tests ignore half of what is announced.

An example from the present long test shows the gap. "AU" at 3501 fires w1, and then "CU" with a gain of 2.5 fires w3. After these two quotes `types()` holds trigger, trigger. If the provider announced w1 a second time instead of w3, the list would look exactly the same and the check would pass. With the id recorded beside the kind, the correct result is (trigger, w1), (trigger, w3), and the faulty one differs from it.

I record the id and not the shared pointer. The warnings are shared objects that the provider changes in place: the chart line test relies on this when it reads `line->minPrice` after a second save. A recorded pointer would show the state at the time of the check, not at the time of the announcement, and it would keep the object alive. The id is stable and it is what the tests already use to name warnings. The handler records an empty id if it is ever given no warning, so a surprising announcement shows up as a failed comparison and not as a crash.

A `std::pair` of kind and id is enough for this. GoogleMock's `Pair` matcher then keeps the expectations short, and a mismatch prints both halves. A separate struct would need its own comparison and printing for no gain. `types()` has no purpose once `updates` carries both values, so the tests compare `updates` directly.

Two more views help the expectations. `live()` gives the ids in the provider's list, which is stronger than comparing its size. The present check says that five warnings are loaded. The new one says that they are w1 to w5, so loading the other user's "x" in place of one of them would be noticed. `announced()` gives the ids announced under one kind, for tests where only triggers matter.

The second problem is the shape of `ChecksFireAtTheirBoundsOnceAndAlertTogether`. It stores six rows and sends five feeds, and each later check depends on the earlier ones. If the rounding of the "AU" limit went wrong, the alert message would contain the wrong lines, the count of alerts would shift, and the checks on sounds and on stored rows would fail too. The output would then say little about the cause.

I split it by behaviour: loading, rounded upper limits, the lower limit, both price limits holding at once, gain limits, and the gathering of lines into one alert. Commenting the steps of the long test more heavily would help a reader, but it would not separate the failures. I keep the prices, limits and expected texts as they are, because the texts have details that are easy to lose, such as "3500.0" for a tick of 2 and "20000" for a tick of 0.

The new scenarios start from the same three steps: store the rows, log in as "u1", create the provider. `startWith` does these in that order, so the provider finds its rows when it is created. A small `gainWarning` builder does the same for warnings that have no price limits, where only `crt` can fire them. Without it, each scenario would have to build a warning and set its gain fields by hand.

The third gap is the lower price limit. The present long test has one in w4, with an upper limit of 20000 and a lower limit of 21000, but at 20500 both hold and the upper reason is given. The warning "b" in the list test has a lower limit of 3000 and receives no quotes. A comparison that pointed the wrong way for lower limits would therefore go unnoticed. The new scenario sends 3001 against a lower limit of 3000, which must leave everything quiet, and then 2999, which must fire w1.

I do not write down the exact wording of the lower price reason, since no present check states it. What I can rely on is the relation that the upper case shows: the alert line is the contract name followed by the stored `triggerReason`. The scenario checks that this relation holds and that the reason is not empty. I also leave out a quote equal to the lower price limit, because the present checks show an inclusive bound for the gains but not for the price limits.

The same gap exists for lines on a chart. The present test places a new line at 71000 above a last price of 70000 and expects an upper limit. A new line at 69000 should become a lower limit in the same way, since without a side the price decides. I check the two limits of the new warning, then send 69500, which must not fire it, and 68900, which must. The updates are then an add and a trigger with the same id, and the stored row is marked as fired.

The list test has a similar chain, since its chart part begins with `updates.clear()` on a provider that has already been used. I give that part its own test with a fresh provider, so the clearing is no longer needed. The first part then ends with a check that "a" and "b" were announced as removed, in that order. The present lines check the database and the subscriptions after these removals, but not the announcements.

Two quiet results deserve a positive check after them. In the throttle test, the absence of an alert is meant to show that 3450 replaced 3600, but a monitor that could not fire at all would pass too. Sending 3600 by itself afterwards must fire w1, which shows that the earlier silence came from the replacement. In the logout test, quotes for both "AU" and "CU" after the login of "u2" must fire w2, while w1 stays stored as not fired.

I avoid expectations that depend on order inside one pass. Pending quotes are kept in an unordered map, so two codes firing in the same pass could probably be announced in either order. Each new scenario therefore lets at most one warning fire per feed. The main thing to verify when these tests run is that each scenario also passes when run alone, since independence is the reason for splitting them.

@@ -25,6 +25,7 @@
 
 using namespace fc::testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Type = PriceWarningProvider::UpdateType;
 
@@ -41,6 +42,15 @@
     w->maxPrice = maxPrice;
     w->minPrice = minPrice;
     w->tickSize = tick;
+    return w;
+}
+
+// A warning without price limits, so that only crt can fire it. Here too 0 means no limit.
+std::shared_ptr<PriceWarningModel> gainWarning(const char* id, const char* code, double maxGain,
+                                               double minGain) {
+    auto w = warning(id, code, 0, 0);
+    w->maxGain = maxGain;
+    w->minGain = minGain;
     return w;
 }
 
@@ -89,15 +99,22 @@
         Env::setUserInfo(user);
         events.loginState.emit();
     }
-    // Tests this provider, recording the kinds of update it announces.
+    // Tests this provider, recording the updates it announces.
     void use(std::shared_ptr<PriceWarningProvider> p) {
         provider = std::move(p);
         // The connection is kept in a member so that recording lasts beyond this function. It is
         // made after the provider was created, so updates sent during creation are not recorded.
-        updatesSeen =
-            provider->updated.connect([this](Type type, const std::shared_ptr<PriceWarningModel>&) {
-                updates.push_back(type);
+        // Of the warning only the id is kept: the object is shared and may change later.
+        updatesSeen = provider->updated.connect(
+            [this](Type type, const std::shared_ptr<PriceWarningModel>& w) {
+                updates.emplace_back(type, w ? w->id : std::string());
             });
+    }
+    // Stores the rows, logs "u1" in and starts the provider, which then finds them.
+    void startWith(std::initializer_list<std::shared_ptr<PriceWarningModel>> rows) {
+        store(rows);
+        logInAsUser("u1");
+        start();
     }
     void store(std::initializer_list<std::shared_ptr<PriceWarningModel>> rows) {
         // A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
@@ -120,7 +137,20 @@
         for (const auto& q : quotes) provider->didReceiveQuote(q);
         advanceClock(600ms);
     }
-    const std::vector<Type>& types() const { return updates; }
+    // The ids in the provider's list.
+    std::vector<std::string> live() const {
+        std::vector<std::string> ids;
+        for (const auto& w : provider->priceWarnings()) ids.push_back(w->id);
+        return ids;
+    }
+    // The ids announced with this kind of update, in order.
+    std::vector<std::string> announced(Type type) const {
+        std::vector<std::string> ids;
+        for (const auto& [kind, id] : updates) {
+            if (kind == type) ids.push_back(id);
+        }
+        return ids;
+    }
 
     // The order of these members matters: the database path is built from the folders, and members
     // are destroyed in reverse, so the provider goes before the database and the database before
@@ -129,7 +159,7 @@
     DB db{folders.root() / "warnings.sqlite3"};
     AppEvents events;
     ScreenRecorder screens;
-    std::vector<Type> updates;
+    std::vector<std::pair<Type, std::string>> updates;  // each with the id of its warning
     std::shared_ptr<PriceWarningProvider> provider;
     Connection updatesSeen;
 };
@@ -153,28 +183,92 @@
     }
 }
 
-TEST_F(PriceWarningTest, ChecksFireAtTheirBoundsOnceAndAlertTogether) {
-    // No price limits here: "CU" and "AG" each get a single gain limit, so only crt can fire them.
-    auto cu = warning("w3", "CU", 0, 0);
-    cu->maxGain = 2.5;
-    auto ag = warning("w5", "AG", 0, 0);
-    ag->minGain = -1.234;
-    store({warning("w1", "AU", 3500, 0, 2), warning("w2", "AU", 3501, 0, 2), cu,
-           warning("w4", "ZN", 20000, 21000), ag, warning("x", "AU", 1, 0, 0, "other")});
-    logInAsUser("u1");
-    start();
+TEST_F(PriceWarningTest, LoginLoadsTheUsersOwnWarningsAndWantsTheirCodes) {
+    startWith({warning("w1", "AU", 3500, 0, 2), warning("w2", "AU", 3501, 0, 2),
+               gainWarning("w3", "CU", 2.5, 0), warning("w4", "ZN", 20000, 21000),
+               gainWarning("w5", "AG", 0, -1.234), warning("x", "AU", 1, 0, 0, "other")});
     // Five of the six rows load; "x" belongs to another user. The two "AU" warnings share one
     // entry in the wanted codes.
-    ASSERT_EQ(provider->priceWarnings().size(), 5u);
+    EXPECT_THAT(live(), UnorderedElementsAre("w1", "w2", "w3", "w4", "w5"));
     EXPECT_EQ(hub->wantedCodes(), (std::set<std::string>{"AU", "CU", "ZN", "AG"}));
-
+}
+
+TEST_F(PriceWarningTest, UpperPriceLimitsFireOnceFromTheirRoundedValue) {
+    startWith({warning("w1", "AU", 3500, 0, 2), warning("w2", "AU", 3501, 0, 2),
+               warning("x", "AU", 1, 0, 0, "other")});
     // Last price 3501: the 3500 limit (already on the tick) fires; 3501 rounds up to 3502 and
-    // does not. A quote without a last price fires nothing. Gains compare unrounded.
-    feed({quote("AU", 3501, 0, 1), quote("AG", 0, -5), quote("CU", 70500, 2.49)});
+    // does not.
+    feed({quote("AU", 3501, 0, 1)});
     EXPECT_EQ(screens.alerts.size(), 1u);
     EXPECT_EQ(provider->alertMessage(), "AU最新价达到价格上限:3500.0");
-    // A gain equal to its limit fires, so the bound is inclusive. The new line is added to the
-    // message that has not been confirmed yet.
+    // The fired warning is announced, stored and out of the list.
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w1")));
+    EXPECT_THAT(stored(true), ElementsAre("w1"));
+    EXPECT_THAT(live(), ElementsAre("w2"));
+    // "AU" is still wanted because w2 is waiting on it, although w1 for the same code has fired.
+    EXPECT_EQ(hub->wantedCodes(), (std::set<std::string>{"AU"}));
+    const auto w1 = PriceWarningModel::query(db::Filter("id", "w1"), db);
+    ASSERT_EQ(w1.size(), 1u);
+    EXPECT_EQ(w1[0]->triggerReason, "最新价达到价格上限:3500.0");
+    EXPECT_GT(w1[0]->triggerTime, 0);
+    EXPECT_LE(w1[0]->triggerTime, secondsSince1970(appNow()));
+    // 3600 is above the rounded limit 3502 and fires w2; w1 is not announced again. Only the other
+    // user's row is left unfired, even though its limit of 1 was passed long ago.
+    feed({quote("AU", 3600)});
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w1"), Pair(Type::trigger, "w2")));
+    EXPECT_THAT(stored(false), ElementsAre("x"));
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(hub->wantedCodes().empty());
+}
+
+TEST_F(PriceWarningTest, ALowerPriceLimitFiresOnceThePriceIsBelowIt) {
+    startWith({warning("w1", "AU", 0, 3000)});
+    feed({quote("AU", 3001)});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(screens.alerts.empty());
+    feed({quote("AU", 2999)});
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w1")));
+    EXPECT_EQ(screens.alerts.size(), 1u);
+    EXPECT_TRUE(live().empty());
+    // The alert line is the contract's name and the reason that is stored.
+    const auto w1 = PriceWarningModel::query(db::Filter("id", "w1"), db);
+    ASSERT_EQ(w1.size(), 1u);
+    EXPECT_TRUE(w1[0]->isTrigger);
+    EXPECT_FALSE(w1[0]->triggerReason.empty());
+    EXPECT_EQ(provider->alertMessage(), "AU" + w1[0]->triggerReason);
+}
+
+TEST_F(PriceWarningTest, OnlyTheUpperReasonIsGivenWhenBothPriceLimitsHold) {
+    startWith({warning("w4", "ZN", 20000, 21000)});
+    // 20500 is above the upper limit 20000 and also below the lower limit 21000.
+    feed({quote("ZN", 20500)});
+    EXPECT_EQ(provider->alertMessage(), "ZN最新价达到价格上限:20000");
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w4")));
+}
+
+TEST_F(PriceWarningTest, GainLimitsCompareUnroundedAndNeedALastPrice) {
+    startWith({gainWarning("w3", "CU", 2.5, 0), gainWarning("w5", "AG", 0, -1.234)});
+    // The gain -5 is far below the limit of "AG" but comes without a last price, which fires
+    // nothing; 2.49 is not rounded up to the limit of "CU".
+    feed({quote("AG", 0, -5), quote("CU", 70500, 2.49)});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(screens.alerts.empty());
+    // A gain equal to its limit fires, so the bound is inclusive. The gain -1.2 has not come down
+    // to -1.234, so "AG" stays out of this alert.
+    feed({quote("CU", 70500, 2.5), quote("AG", 5000, -1.2)});
+    EXPECT_EQ(provider->alertMessage(), "CU涨幅达到涨幅上限:2.50%");
+    // Equal to the limit, so it fires, though the text shows only two decimals.
+    feed({quote("AG", 5000, -1.234)});
+    EXPECT_EQ(provider->alertMessage(), "CU涨幅达到涨幅上限:2.50%\nAG涨幅达到涨幅下限:-1.23%");
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w3"), Pair(Type::trigger, "w5")));
+}
+
+TEST_F(PriceWarningTest, LinesGatherInOneAlertUntilTheUserConfirmsIt) {
+    startWith({warning("w1", "AU", 3500, 0, 2), gainWarning("w3", "CU", 2.5, 0),
+               warning("w4", "ZN", 20000, 21000), gainWarning("w5", "AG", 0, -1.234)});
+    feed({quote("AU", 3501)});
+    ASSERT_EQ(screens.alerts.size(), 1u);
+    // The new line is added to the message that has not been confirmed yet.
     feed({quote("CU", 70500, 2.5)});
     EXPECT_EQ(provider->alertMessage(), "AU最新价达到价格上限:3500.0\nCU涨幅达到涨幅上限:2.50%");
     EXPECT_TRUE(screens.alerts[0].dismissed);  // replaced by one with both lines
@@ -186,37 +280,22 @@
     EXPECT_EQ(screens.sounds, 2);
     EXPECT_EQ(screens.vibrations, 0);
 
-    // Both price limits of w4 hold: only the upper reason; w5's lower gain; one alert, two lines
-    // after "确定" emptied the message.
+    // "确定" empties the message, so the next alert begins with a single line again.
     screens.press("确定");
     EXPECT_EQ(provider->alertMessage(), "");
-    // 20500 is above the upper limit 20000 and also below the lower limit 21000. The gain -1.2 has
-    // not come down to -1.234, so "AG" stays out of this alert.
-    feed({quote("ZN", 20500), quote("AG", 5000, -1.2)});
+    feed({quote("ZN", 20500)});
     EXPECT_THAT(screens.alerts.back().message,
                 ::testing::Optional(std::string("ZN最新价达到价格上限:20000")));
-    // Equal to the limit, so it fires, though the text shows only two decimals. The -5 in the
-    // first feed was far below the limit but came without a last price.
     feed({quote("AG", 5000, -1.234)});
     EXPECT_EQ(screens.alerts.back().message,
               "ZN最新价达到价格上限:20000\nAG涨幅达到涨幅下限:-1.23%");
 
-    // Fired warnings are stored, announced, out of the list and unsubscribed; never again.
-    EXPECT_THAT(types(), ElementsAre(Type::trigger, Type::trigger, Type::trigger, Type::trigger));
+    // Fired warnings are announced, stored, out of the list and unsubscribed.
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w1"), Pair(Type::trigger, "w3"),
+                                     Pair(Type::trigger, "w4"), Pair(Type::trigger, "w5")));
     EXPECT_THAT(stored(true), UnorderedElementsAre("w1", "w3", "w4", "w5"));
-    ASSERT_EQ(provider->priceWarnings().size(), 1u);
-    EXPECT_EQ(provider->priceWarnings()[0]->id, "w2");
-    // "AU" is still wanted because w2 is waiting on it, although w1 for the same code has fired.
-    EXPECT_EQ(hub->wantedCodes(), (std::set<std::string>{"AU"}));
-    const auto w1 = PriceWarningModel::query(db::Filter("id", "w1"), db);
-    ASSERT_EQ(w1.size(), 1u);
-    EXPECT_EQ(w1[0]->triggerReason, "最新价达到价格上限:3500.0");
-    EXPECT_GT(w1[0]->triggerTime, 0);
-    EXPECT_LE(w1[0]->triggerTime, secondsSince1970(appNow()));
-    // 3600 is above the rounded limit 3502 and fires w2. Only the other user's row is left
-    // unfired, even though its limit of 1 was passed long ago.
-    feed({quote("AU", 3600)});
-    EXPECT_THAT(stored(false), ElementsAre("x"));
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(hub->wantedCodes().empty());
 }
 
 TEST_F(PriceWarningTest, AtMostOneCheckPassPerHalfSecondWithTheNewestQuotes) {
@@ -239,6 +318,10 @@
     // 3600 would have reached the limit. No alert means that the pass saw only the 3450 that
     // replaced it.
     EXPECT_TRUE(screens.alerts.empty());
+    EXPECT_TRUE(updates.empty());
+    // With no newer quote to replace it the same price does fire.
+    feed({quote("AU", 3600)});
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::trigger, "w1")));
 }
 
 TEST_F(PriceWarningTest, ListChangesAndLinesKeepSubscriptionsInStep) {
@@ -253,7 +336,8 @@
     // The id is already in the list, so adding again counts as a modification and not as a second
     // warning.
     provider->add(a);
-    EXPECT_THAT(types(), ElementsAre(Type::add, Type::add, Type::modify));
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::add, "a"), Pair(Type::add, "b"),
+                                     Pair(Type::modify, "a")));
     provider->remove(a);
     // "b" still needs the code after "a" is gone; the subscription ends with the last warning on
     // it.
@@ -261,10 +345,14 @@
     provider->remove(b);
     EXPECT_TRUE(hub->wantedCodes().empty());
     EXPECT_TRUE(PriceWarningModel::query(std::nullopt, db).empty());
-
+    EXPECT_THAT(announced(Type::remove), ElementsAre("a", "b"));
+}
+
+TEST_F(PriceWarningTest, ChartLinesCreateMoveAndRemoveLimits) {
+    logInAsUser("u1");
+    start();
     // Lines: a new line above the price is an upper limit; removing the upper line of a
     // warning that keeps a lower price stores it again; removing its only limit deletes it.
-    updates.clear();
     // Without an id a new warning is made, and without a side the price decides: 71000 lies above
     // the last price 70000, so it becomes the upper limit.
     provider->saveLineWarning(std::nullopt, quote("CU", 70000), 71000.0, std::nullopt, "铜", 10);
@@ -292,8 +380,27 @@
     EXPECT_EQ(provider->priceWarnings().size(), 1u);
     provider->removeLineWarning(line->id, true);
     EXPECT_TRUE(provider->priceWarnings().empty());
-    EXPECT_THAT(types(), ElementsAre(Type::add, Type::modify, Type::modify, Type::remove));
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::add, line->id), Pair(Type::modify, line->id),
+                                     Pair(Type::modify, line->id), Pair(Type::remove, line->id)));
     EXPECT_TRUE(PriceWarningModel::query(std::nullopt, db).empty());
+}
+
+TEST_F(PriceWarningTest, ANewLineBelowThePriceIsALowerLimitThatFires) {
+    logInAsUser("u1");
+    start();
+    // No side is given, and 69000 lies below the last price 70000.
+    provider->saveLineWarning(std::nullopt, quote("CU", 70000), 69000.0, std::nullopt, "铜", 10);
+    ASSERT_EQ(provider->priceWarnings().size(), 1u);
+    const auto line = provider->priceWarnings()[0];
+    EXPECT_EQ(line->minPrice, 69000);
+    EXPECT_EQ(line->maxPrice, 0);
+    // Closer to the line but still above it.
+    feed({quote("CU", 69500)});
+    EXPECT_TRUE(announced(Type::trigger).empty());
+    feed({quote("CU", 68900)});
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::add, line->id), Pair(Type::trigger, line->id)));
+    EXPECT_THAT(stored(true), ElementsAre(line->id));
+    EXPECT_TRUE(live().empty());
 }
 
 TEST_F(PriceWarningTest, WithoutADatabaseTheListStillFollowsTheScreens) {
@@ -310,7 +417,7 @@
     feed({quote("AU", 3600)});
     EXPECT_TRUE(provider->priceWarnings().empty());
     EXPECT_EQ(screens.alerts.size(), 1u);
-    EXPECT_THAT(types(), ElementsAre(Type::add, Type::trigger));
+    EXPECT_THAT(updates, ElementsAre(Pair(Type::add, "a"), Pair(Type::trigger, "a")));
     provider.reset();  // before the database it uses
 }
 
@@ -338,6 +445,11 @@
     logInAsUser("u2");
     ASSERT_EQ(provider->priceWarnings().size(), 1u);
     EXPECT_EQ(provider->priceWarnings()[0]->id, "w2");
+    // Both prices are past the stored limits, but only the warning of "u2" is being watched.
+    feed({quote("AU", 3600), quote("CU", 2)});
+    EXPECT_THAT(announced(Type::trigger), ElementsAre("w2"));
+    EXPECT_THAT(stored(true), ElementsAre("w2"));
+    EXPECT_THAT(stored(false), ElementsAre("w1"));
 }
 
 }  // namespace
